Several checks in the TypInfo tests cannot fail for the reason they give. The refused handler "of another signature" is a plain integer. Count is said to survive refused accesses, yet none of them writes to it. A dynamic property is called per object, but the only other object examined belongs to another class. The defaults test says each value is moved off its default, yet Accel, Enabled, Directions and OnPing stay put. Make these checks prove what they claim, so that a regression there is caught. Keep the existing checks, and leave library behaviour alone.

These tests pass for the wrong reasons in four places. Each has a comment or failure message that states a rule, followed by an assertion that would still hold if the rule were broken. The library itself probably behaves correctly here, so the fault lies in the logic of the tests. I want to keep every existing assertion and add the ones that exercise the stated rule.

The event case comes first. BindMethod receives std::any(42), and the message calls that a handler of another signature, but 42 is not a handler at all. A Bind that accepted any std::function and rejected everything else would pass this check. I pass a std::function<void(int)> as well, which really is a handler with the wrong signature, and I give the integer a message that fits it.

Nothing looks at the event after the refusal either. If a refused bind cleared the handler, the present test would end with Pings at 1 and pass. I therefore call OnPing once more and expect Pings to be 2. TEvent::Bind only assigns its handler after a successful any_cast, so this holds today. An assertion that the event is still set goes before the call, because calling an empty std::function would throw and obscure the real failure.

In the wrong-access test, the final check says that the refused accesses leave Count at 3. The only access to Count there is GetStrProp, which is a read, and the one refused write targets ReadOnly. FCount would be 3 whatever those functions did. I add SetStrProp on Count with "4", and ordinal and float writes on Caption. A property only carries the accessors of its own kind, so these writes find no setter, just as the write to ReadOnly does. They should raise EPropertyError in the same way, although the bodies of the Set functions still have to be checked for that.

For Caption I seed the field directly with "kept" and compare it at the end. SetCaption appends an exclamation mark, so even a write that passed the same text through the setter would leave "kept!" and be noticed. Seeding also gives the comparison a distinctive value, which a fresh, empty caption would not. Writing through SetStrProp first would work too, but it would mix a successful write into a test about refusals.

The dynamic property check is the subtlest. It adds Unknown to s, a TSample, then counts the text properties of child, a TSampleChild, and concludes that the property is kept per object and not per class. Each TClassInfo has its own property vector, and the child's is probably filled when its class information is built. If AddDynamicProperty wrongly registered Unknown in TSample's class information, the child would still report 5 and the test would pass. A second TSample answers the question: its full list must equal all, and TSample::StaticClass().FindProperty("Unknown") must be null. I also expect the count for s itself to be one more than all.size(), which shows that the property was added exactly once. The child check stays, with a message about the descendant.

In the defaults test, the comment promises that moving each value away from its default makes it non-default, but the assignments do not reach Accel, Enabled, Directions or OnPing. An IsDefaultPropValue that always answered true for characters or sets would go unnoticed. I set FAccel to 'B' against the default 'A', FEnabled to false against 1, and include drSouth in FDirections, which makes the mask 4 against 0. OnPing gets a handler name, since the name is what the property's reader returns.

Changing FEnabled could look risky because the same test goes on to check whether Enabled is stored. That answer comes from EnabledStored, which depends only on FCount, so the later expectations of true at 4 and false at 0 are unaffected. Likewise, the extra OnPing call comes after the check for one ping, so that check keeps its meaning. The changes need no new fixture and no new include, because std::function is already used by the headers this test relies on.

@@ -173,19 +173,32 @@
   EXPECT_TRUE(ping->BindMethod(&s, (*method)(&s)));
   s.OnPing(&s);
   EXPECT_EQ(s.Pings, 1);
-  EXPECT_FALSE(ping->BindMethod(&s, std::any(42))) << "a handler of another signature";
+  EXPECT_FALSE(ping->BindMethod(&s, std::any(42))) << "not a handler at all";
+  EXPECT_FALSE(ping->BindMethod(&s, std::any(std::function<void(int)>([](int) {}))))
+      << "a handler of another signature";
+  // A refused value leaves the handler that was bound before in place, so the event still runs
+  // SamplePing.
+  ASSERT_TRUE(static_cast<bool>(s.OnPing));
+  s.OnPing(&s);
+  EXPECT_EQ(s.Pings, 2);
 }
 
 TEST(TypInfoTest, WrongAccessRaisesPropertyErrors) {
   TSample s(nullptr);
-  // An unknown name, a write to a property without a setter, and a read through another kind's
-  // function all raise EPropertyError.
+  s.FCaption = "kept";
+  // An unknown name, a write to a property without a setter, and a read or a write through another
+  // kind's function all raise EPropertyError.
   EXPECT_THROW(GetStrProp(&s, "NoSuchThing"), EPropertyError);
   EXPECT_THROW(SetOrdProp(&s, "ReadOnly", 1), EPropertyError);
   EXPECT_THROW(GetFloatProp(&s, "Caption"), EPropertyError);
   EXPECT_THROW(GetStrProp(&s, "Count"), EPropertyError);
-  // The refused accesses leave Count at its initial 3.
+  EXPECT_THROW(SetStrProp(&s, "Count", "4"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&s, "Caption", 1), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&s, "Caption", 0.5), EPropertyError);
+  // The refused writes leave Count at its initial 3. Caption keeps its text without the
+  // exclamation mark that its setter would append.
   EXPECT_EQ(s.FCount, 3);
+  EXPECT_EQ(s.FCaption, "kept");
 }
 
 TEST(TypInfoTest, PropertyListsKeepDeclarationOrderAndFilterByKind) {
@@ -232,7 +245,12 @@
   s.AddDynamicProperty(std::move(extra));
   EXPECT_EQ(Names(GetPropList(&s, texts)).back(), "Unknown");
   EXPECT_EQ(GetPropInfo(&s, "unknown")->Name, "Unknown");
-  EXPECT_EQ(GetPropList(&child, texts).size(), 5u) << "kept per object, not per class";
+  EXPECT_EQ(GetPropCount(&s), static_cast<int>(all.size()) + 1);
+  EXPECT_EQ(GetPropList(&child, texts).size(), 5u) << "an object of a descendant is unaffected";
+  // Only a second object of the same class can tell a property of the object from one of the class.
+  TSample other(nullptr);
+  EXPECT_EQ(Names(GetPropList(&other)), all) << "kept per object, not per class";
+  EXPECT_EQ(TSample::StaticClass().FindProperty("Unknown"), nullptr);
 }
 
 TEST(TypInfoTest, EnumerationAndSetNames) {
@@ -286,11 +304,19 @@
   s.FCaption = "x";
   s.FRatio = 1;
   s.FColor = clBtnFace;
+  s.FAccel = 'B';
+  s.FEnabled = false;
+  s.FDirections.Include(drSouth);
+  s.OnPing.SetHandlerName("SamplePing");
   EXPECT_FALSE(isDefault("Count"));
   EXPECT_FALSE(isDefault("Direction"));
   EXPECT_FALSE(isDefault("Caption"));
   EXPECT_FALSE(isDefault("Ratio"));
   EXPECT_FALSE(isDefault("Color"));
+  EXPECT_FALSE(isDefault("Accel"));
+  EXPECT_FALSE(isDefault("Enabled"));
+  EXPECT_FALSE(isDefault("Directions"));
+  EXPECT_FALSE(isDefault("OnPing")) << "an event with a handler name is written";
 
   // Name is not stored here while Caption is. Enabled follows EnabledStored, so it is stored while
   // Count is 4 but not once Count is 0.
